vstrcatf repeats itself: the rule that a failed formatter reports failed_total is spelled out three times, and a successful append reports its length separately. The measuring pass also appears twice, once for a missing buffer and once for an unterminated one. Please state each of these once, so that the paths cannot drift apart. Return values, totals and buffer contents must stay exactly as they are.

vstrcatf has four exits, and each one works out the value for *total by itself. Three of them use the same conditional, n < 0 ? failed_total : some length plus n, and they differ only in how many bytes precede the text: 0 without a usable buffer, size - 1 after a cut, and len after a refused append. The successful append adds len and n without the conditional, because n is already known to be non-negative there. The cause is that report takes a finished value, so every caller has to know how a negative n is translated.

I therefore want report to take the preceding length and the formatter's return value, and to choose between failed_total and the sum itself. On the append path, a single report call directly after vsnprintf can then serve both outcomes, because both use len and n. What remains is the decision whether the text fitted: return n if it did, otherwise restore the terminator at buf[len] and return 0. I could keep report as it is and add a helper that only converts n, but then each exit would still have to combine the two calls correctly.

The two measuring branches merge as well. A NULL buf and a size of 0 both mean that there are no bytes to work with, so I treat a NULL buf as having size 0 and call find_end only when size is non-zero. If there is no end, the text is measured once. The cut happens only when size is non-zero, which keeps the write to buf[size - 1] away from a NULL or empty buffer. I keep the cut after the measuring call, as it is today, so the formatter still runs before the buffer is touched. The cut also still happens when the formatter fails, which the public header promises for an unterminated buffer.

Two inputs show that the results hold. Take a 4-byte buffer filled with "abcd" and no terminator, and append "xy". Today n is 2, the buffer becomes "abc", *total is 4 - 1 + 2 = 5 and the result is 0. With the merged branch kept is 3, so *total is again 5, with the same buffer and result. Now take "ab" in a 4-byte buffer and append "xy": len is 2, room is 2 and n is 2, so the text is refused. Both versions restore "ab", store 4 in *total and return 0.

No caller has to change, since report sits in the unnamed namespace and the signature of vstrcatf stays. The tests already call strprintf with a NULL buffer and size 5, which must still give 0, and with text that cannot be encoded. Tests for this change should pin down the unterminated buffer with both a working and a failing formatter, a size of 0 with a non-NULL buffer, a text that exactly fills the room before its terminator, one that is a byte longer, and a NULL total on each path.

@@ -11,9 +11,11 @@
 // Reported as the total when the formatter fails: no real length reaches it.
 constexpr size_t failed_total = static_cast<size_t>(-1);
 
-void report(size_t *total, size_t value) {
+// Stores the length of len bytes followed by the whole text, where n is what
+// the formatter returned for that text.
+void report(size_t *total, size_t len, int n) {
     if (total)
-        *total = value;
+        *total = n < 0 ? failed_total : len + static_cast<size_t>(n);
 }
 
 // memchr(buf, 0, size): a short string's end is found before a call to
@@ -29,18 +31,19 @@
 }  // namespace
 
 TOVAN_API int vstrcatf(char *buf, size_t size, size_t *total, const char *fmt, va_list ap) noexcept {
-    if (!buf || size == 0) {
+    if (!buf)
+        size = 0;
+    const char *end = size ? find_end(buf, size) : nullptr;
+    if (!end) {
+        // No room to append into, so only measure.  A buffer that has bytes
+        // but no terminator is repaired by cutting at its last byte.
         const int n = vsnprintf(nullptr, 0, fmt, ap);
-        report(total, n < 0 ? failed_total : static_cast<size_t>(n));
-        return 0;
-    }
-    const char *end = find_end(buf, size);
-    if (!end) {
-        // No terminator within the buffer: repair it by cutting at its last
-        // byte, and only measure, since there is no room to append into.
-        const int n = vsnprintf(nullptr, 0, fmt, ap);
-        buf[size - 1] = '\0';
-        report(total, n < 0 ? failed_total : size - 1 + static_cast<size_t>(n));
+        size_t kept = 0;
+        if (size) {
+            kept = size - 1;
+            buf[kept] = '\0';
+        }
+        report(total, kept, n);
         return 0;
     }
     const size_t len = static_cast<size_t>(end - buf);
@@ -48,12 +51,10 @@
     // One pass, straight into the free room; a refusal only costs restoring
     // the terminator over whatever cut piece (or failed partial text) landed.
     const int n = vsnprintf(buf + len, room, fmt, ap);
-    if (n >= 0 && static_cast<size_t>(n) < room) {
-        report(total, len + static_cast<size_t>(n));
+    report(total, len, n);
+    if (n >= 0 && static_cast<size_t>(n) < room)
         return n;
-    }
     buf[len] = '\0';
-    report(total, n < 0 ? failed_total : len + static_cast<size_t>(n));
     return 0;
 }
 
